Whole-drawing searches for plug-in objects by sub-type filters or by void definitions still visit every object of the drawing, although their filters name the plug-in types wanted. The same happens when a search by a list of kinds reuses the names of an earlier list search. In a large drawing these searches pay for walls, lines and texts that cannot match. When all the filters name plug-in types, the cost should follow the objects of those types, as it already does for searches by name. Results, their order and repeated entries must stay as they are.

I start with which searches reach the host's type index today. The list search with names does: when its kinds are all `ObjectKinds::Parametric` and it has names, it calls `AskTypeIndex` and returns `fResults` without a walk. The searches by sub-type filters and by void definitions go straight to `Run`, and so does the list search that takes kinds alone. `Run` hands a static test to the host's traversal, so with `TraversalOptions::AllDrawing` each of them visits every object of every layer.

For the sub-type search this is plainly wasteful. Each filter carries a `parametricName`, and an object of another type cannot match it. A void definition with `objectType` equal to `ObjectKinds::Parametric` is in the same position through its `objectName`. The caller has already said which types it wants, but that knowledge is used only after the host has handed over each object.

The list search without names is a subtler case. It sets `fKinds` and leaves `fNames` alone, so names from an earlier list search on the same `SearchObjects` keep filtering. If those names are present and the kinds are all plug-in objects, this is the very question that the form with names sends to the index. I put the decision into the shorter form and let the longer one store its names and delegate. The condition then stands in one place and both forms follow it.

The index alone cannot answer the other two searches, because their filters may also require a field value. I therefore use it to obtain candidates and then run the existing test, `_Search3` or `_Search4`, on each of them. Those are the functions that the traversal calls today, so a matching object is added as often as before. Rewriting the match rules for an indexed path would give me two versions of them to keep in step.

`FindPluginObjects` also accepts a parameter name and values, which tempts me to push the field condition into the index too. I decide against it. The host documents that lookup as treating "5" and "5.0" as the same number, whereas the tests probably compare text exactly, so I would have to check again anyway. A filter may also name an attached record format, and the parameter argument does not address that. Asking by type already removes the unrelated objects, which I expect to be most of the saving.

Several filters must lead to one question, not one question per filter. If I asked separately for "QV_Pipe" and "QV_AirTerminal" and joined the answers, all pipes would precede all terminals, while a walk gives drawing order. The host answers a list of types in drawing order, so I collect the names first and ask once. I also put each name in only once, so that two filters on the same type do not depend on how the host treats a repeated name.

Some filters cannot be turned into a type name. An empty name means nothing to the index, and a void definition of another kind, such as a wall, selects objects that the index does not hold. If even one filter is like that, an indexed answer could be incomplete. `IndexedTypes` therefore returns an empty list in these cases, and the search falls back to `Run`. An empty filter list gives an empty name list as well, so it also takes the walk as it does now.

`AskTypeIndex` returns false for any traversal other than `AllDrawing`, and I keep that restriction. Searches over the selection or over the active layer continue to walk. Its comment states that index and walk give the same objects in the same order for the whole drawing, and my reasoning about unchanged results rests on that statement. I extend the comment to say that callers with stricter filters test the objects afterwards.

There is one trap in combining the two steps. `AskTypeIndex` writes its answer into `fResults`, and the static tests append their matches to the same vector. Testing in place would keep all the candidates as results and append to a vector while it is being iterated. I move the candidates out with `std::exchange`, which leaves `fResults` empty, and only then call the test for each one. The temporary vector lives until `TestEach` returns, so the loop never touches the member that is growing.

The form that takes a single void definition needs care, because it adds to the definitions of earlier searches on the same object. The choice between index and walk has to consider the whole accumulated list, not only the new definition. I build the extended list and pass it to the vector form, which clears the results, stores the list and decides. If an earlier search left a wall definition behind, a later plug-in definition still walks, so the walls are not lost.

Take a drawing with ten walls and two "QV_Pipe" objects whose "Diameter" fields hold "50" and "80". The sub-type search uses one filter with type "QV_Pipe", parameter "Diameter" and value "50" over `AllDrawing`. Under the present lines the host visits twelve objects, calls `_Search3` twelve times, and the first pipe is the result. Under the new lines the index is asked for "QV_Pipe" and gives two candidates, `_Search3` runs twice, and the result is again the first pipe. If no pipe holds "50", both ways give an empty list, and an empty list after the index is a final answer that triggers no walk.

Now take the same drawing with two void definitions, one for kind 68 (walls) and one for kind 86 with `objectName` "QV_Pipe". Today all twelve objects are visited and all twelve are results. With the new code, `IndexedTypes` meets the wall definition and returns an empty list, so the walk runs and the twelve results come in the same order. With the pipe definition alone, without a field condition, today's search visits twelve objects to return two. The new one asks the index and tests just those two.

Callers probably need no adjustment. The program searches void colliders through the single-definition form, and connector hot spots pass a plug-in kind together with equipment type names. Both keep their signatures and their results by value. The list search with names sends the same names to the index under the same condition as before, and it merely gets there through the shorter form. The public header needs no change either, since the new helpers are free functions in the anonymous namespace and the private members keep their declarations.

A test should pin down equality rather than speed. I would compare each `AllDrawing` search with the expected handles for filters on two interleaved types, so that a wrong order shows. Two filters on one type without a value should show that repeated entries survive. A mixed list of void definitions, an empty type name, and a single definition added after an earlier one cover the fallback and the accumulation. Finally, a search by kinds alone after a search with names should still respect the kept names.

@@ -3,8 +3,9 @@
  * as its environment. The static function casts the environment back and calls the member test,
  * which appends matches to fResults. Filters reach the tests through fields, so a search clears
  * first, then sets its filters, then traverses. Searches for named plug-in types over the whole
- * drawing fill fResults from the host's type index and skip the walk. PluginObjectsNear stands
- * apart: it uses none of these fields and queries the host by rectangle.
+ * drawing take their objects from the host's type index and skip the walk; where the filters ask
+ * for more than the type, the member test then runs over those objects alone. PluginObjectsNear
+ * stands apart: it uses none of these fields and queries the host by rectangle.
  */
 #include "services/SearchObjects.h"
 
@@ -13,6 +14,7 @@
 #include "host/VCOMFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,53 @@
     return reader.HasParams() && reader.GetParamString(fieldName) == value;
 }
 
+// True when a list of kinds accepts plug-in objects and nothing else.
+bool PluginObjectsOnly(const std::vector<int16_t>& kinds) {
+    // all_of is true for an empty list, yet an empty list of kinds accepts every kind. Without the
+    // emptiness test such a search would go to the index and return plug-in objects alone.
+    return !kinds.empty() && std::ranges::all_of(kinds, [](int16_t kind) {
+        return kind == ObjectKinds::Parametric;
+    });
+}
+
+// Adds the universal name to the list unless it is there already. False for an empty name, which the
+// type index cannot be asked for.
+bool AddTypeName(TXStringArray& names, const TXString& universalName) {
+    if (universalName.IsEmpty())
+        return false;
+    if (names.Find(universalName) == TXStringArray::npos)
+        names.Append(universalName);
+    return true;
+}
+
+// The universal names of the plug-in types that the filters can match, each once. Empty when the type
+// index could miss a match of one of them, so that the search has to walk.
+TXStringArray IndexedTypes(const std::vector<sParametricSubObjectType>& subTypes) {
+    TXStringArray names;
+    for (const sParametricSubObjectType& subType : subTypes) {
+        if (!AddTypeName(names, subType.parametricName))
+            return {};
+    }
+    return names;
+}
+
+TXStringArray IndexedTypes(const std::vector<VWFC::Definitions::sVoidDefinition>& definitions) {
+    TXStringArray names;
+    for (const VWFC::Definitions::sVoidDefinition& definition : definitions) {
+        // The index holds plug-in objects only, so one definition of another kind, walls for
+        // example, sends the whole list to the walk.
+        if (definition.objectType != ObjectKinds::Parametric || !AddTypeName(names, definition.objectName))
+            return {};
+    }
+    return names;
+}
+
+// Calls the test for each candidate in order, as the host's traversal does for each object it visits.
+void TestEach(const std::vector<MCObjectHandle>& candidates, ForEachObjectCallback test, void* environment) {
+    for (MCObjectHandle candidate : candidates)
+        test(candidate, environment);
+}
+
 } // namespace
 
 SearchObjects::Results SearchObjects::Search(int16_t traversal) {
@@ -67,42 +116,51 @@
 SearchObjects::Results SearchObjects::Search(int16_t traversal, const std::vector<int16_t>& kinds) {
     ClearResults();
     fKinds = kinds;
+    // fNames holds the names of the form below or those kept from an earlier list search; they
+    // filter either way, so both can be asked of the index.
+    if (PluginObjectsOnly(fKinds) && !fNames.IsEmpty() && AskTypeIndex(traversal, fNames))
+        return fResults;
     return Run(traversal, &_Search2);
 }
 
 SearchObjects::Results SearchObjects::Search(int16_t traversal, const std::vector<int16_t>& kinds,
                                              const TXStringArray& names) {
-    ClearResults();
-    fKinds = kinds;
     fNames = names;
-    // all_of is true for an empty list, yet an empty list of kinds accepts every kind. Without the
-    // emptiness test such a search would go to the index and return plug-in objects alone.
-    const bool pluginObjectsOnly = !kinds.empty() && std::ranges::all_of(kinds, [](int16_t kind) {
-        return kind == ObjectKinds::Parametric;
-    });
-    if (pluginObjectsOnly && !names.IsEmpty() && AskTypeIndex(traversal, names))
-        return fResults;
-    return Run(traversal, &_Search2);
+    return Search(traversal, kinds);
 }
 
 SearchObjects::Results SearchObjects::Search(int16_t traversal,
                                              const std::vector<sParametricSubObjectType>& subTypes) {
     ClearResults();
     fSubTypes = subTypes;
+    const TXStringArray types = IndexedTypes(fSubTypes);
+    if (!types.IsEmpty() && AskTypeIndex(traversal, types)) {
+        // The test appends its matches to fResults, so the candidates are moved out of it first.
+        TestEach(std::exchange(fResults, {}), &_Search3, this);
+        return fResults;
+    }
     return Run(traversal, &_Search3);
 }
 
 SearchObjects::Results SearchObjects::Search(int16_t traversal,
                                              const VWFC::Definitions::sVoidDefinition& definition) {
-    ClearResults();
-    fVoidDefinitions.push_back(definition);
-    return Run(traversal, &_Search4);
+    // The definition joins those of earlier searches on this object. The whole list decides whether
+    // the index can be asked, not the new definition alone.
+    std::vector<VWFC::Definitions::sVoidDefinition> definitions = fVoidDefinitions;
+    definitions.push_back(definition);
+    return Search(traversal, definitions);
 }
 
 SearchObjects::Results
 SearchObjects::Search(int16_t traversal, const std::vector<VWFC::Definitions::sVoidDefinition>& definitions) {
     ClearResults();
     fVoidDefinitions = definitions;
+    const TXStringArray types = IndexedTypes(fVoidDefinitions);
+    if (!types.IsEmpty() && AskTypeIndex(traversal, types)) {
+        // As for the sub-types: the candidates leave fResults before the test fills it.
+        TestEach(std::exchange(fResults, {}), &_Search4, this);
+        return fResults;
+    }
     return Run(traversal, &_Search4);
 }
 
@@ -132,6 +190,7 @@
 
 // The host keeps the plug-in objects of the layers' top level by type: the whole drawing's objects of some
 // types are the same asked of it as found by a walk, in the same order, at the cost of those objects alone.
+// Only the type is asked for: a search whose filters also look at fields tests the objects afterwards.
 bool SearchObjects::AskTypeIndex(int16_t traversal, const TXStringArray& universalNames) {
     // The return value says whether the index was asked, not whether it found something. True with
     // an empty fResults is a complete answer, and the callers then do not walk.
